Static-Huffman LZH members that are cut short are often reported as a bad block, a bad decode tree or corrupt input, when the real fault is that the packed data ended. The bytes decoded since the last full 64 KiB window are also lost, so a small damaged member yields no output, although StoredCopy writes what it can read before it fails.

A member that runs out of packed data should raise E_UNEXPECTEDEOF. For truncated or damaged data, the sink should receive the bytes decoded before the fault, and no bytes made up from beyond the end. Intact members must decode as before.

The bit reader does not stop at the end of its input. It shifts in zero bits so that the decoder can peek freely, and it counts the padding bytes. Finish raises E_UNEXPECTEDEOF once any of that padding has been consumed, and a refill at the end of the input makes the same check. Between those two points the decoder can act on bits that were never in the member.

That gap causes the wrong error numbers. Run reads a 16-bit block count and raises E_BADBLOCK if it is zero, but zero is exactly what padding looks like. The tree readers compare counts and symbols with their limits and raise E_BADTREE, even when part of the value came from padding. The distance check does the same with E_CORRUPTINPUT. In each case the consistency check fires before the reader has had a chance to say that the data ran out.

The lost output has a separate cause in the same function. Decoded bytes collect in win_ and reach the sink only when pos reaches kWin or when the whole member has been decoded. Any exception in between skips the last Flush, so up to 65535 good bytes disappear. StoredCopy writes each piece as it reads it, so a truncated stored member keeps its beginning while a compressed one may keep nothing.

The smallest example is an empty source decoded with kLh5 and a size of 10. At present Get(16) returns 0 from padding and the caller gets E_BADBLOCK. With the new check, the reader has supplied 8 padding bytes, or 64 bits, and only 48 bits remain after the read. Finish therefore sees that padding was consumed, and the result is E_UNEXPECTEDEOF.

A second example shows both faults. The bytes 00 05 00 00 04 10 00, decoded with kLh5, hold a block of five symbols whose three trees each have a single symbol, with 65 as the literal. The header and trees take 52 bits, and each literal then costs no bits. If the member's size is 10, the decoder produces five 'A' bytes and then looks for another block with only four real bits left. Today that gives E_BADBLOCK and an empty sink. Afterwards the sink holds AAAAA and the error is E_UNEXPECTEDEOF.

For the error numbers, I want the decoder to ask the reader about the end of the data before it blames the format. A small Fail helper calls br_.Finish() and only then throws the given number. This is safe because consumed padding already dooms the member: more padding can be consumed later, but what was consumed is never given back. A fault found entirely in real bits keeps its present number, so two genuine zero bytes as a block count still mean E_BADBLOCK.

HuffTable::Build also raises E_BADTREE, and it has no access to the reader. I do not want to give it one, because it only needs lengths. Calling br_.Finish() just before each Build is enough: if any length came from padding, the truncation is reported, and otherwise Build judges the lengths as it does now.

The count and the lone symbol of a tree are read in the same way in ReadPtLen and ReadCLen, each with its own limit check. I put that read and check into one ReadField helper that takes the width and the largest valid value. The count may equal the alphabet size, while the lone symbol must be below it, so the second call passes the limit minus one. The accepted ranges stay exactly as they are, and the truncation rule is not written out four times.

The main loop needs the check on every symbol once partial output is delivered. A literal decoded from padding must not enter the window, because a later Flush would pass it on as real data. The same risk exists today when such a byte happens to fill the window before the next refill notices the end. So a literal is checked before it is stored, and a match is checked after its extra bits and before its distance is judged or copied.

This costs one comparison per symbol in the hottest loop. Checking only on the error path would fix the distance error, but it would not tell me which of the last symbols were real. Finish is a short inline comparison of two counters in the reader, so I expect the cost to be small, but the decoder's benchmark should be run to confirm it. Since each symbol is now checked, the separate Finish after the loop has no work left.

For the output, Run becomes a thin wrapper that owns pos, and the loop moves into DecodeMember, which updates pos by reference. If decoding raises one of the four data faults, Run flushes what the window holds and rethrows the same exception. I filter on the number because a failed read or a cancellation raised by the source is not a statement about the packed data. In those cases nothing more should be written, as today.

The sink can throw too, and that makes the order inside Flush important. Today pos is cleared only after Write returns. If Write threw E_CORRUPTINPUT, as a sink that enforces the member's size may, the handler would send the same window a second time. Clearing pos before the call prevents that, because the second Flush then finds nothing to write. If the handler's own Flush fails, the sink's exception replaces the data fault, which seems right, since the sink is then the more immediate problem.

Callers keep the same signatures, and the ZOO, BH and LHA paths all gain the new behaviour through LzhDecode. They will notice two things: a different number for some truncated members, and a partial final write before an exception. Callers probably treat any E_RAISE as a failed member, but code that branches on E_BADBLOCK or E_BADTREE still has to be checked. For a complete member the writes stay the same, because the window is flushed at the same positions and once more at the end.

Tests should pin the empty source and the seven-byte example, both for the number and for the sink's contents. Adding two zero bytes to the seven-byte example should still give E_BADBLOCK, now with AAAAA delivered, because the block count is then read from real bits. The bytes 00 01 06 make a good tree case: the lone symbol reads as 24 using two padding bits, so the result changes from E_BADTREE to E_UNEXPECTEDEOF. Finally, a sink that throws on its first Write should be called only once.

@@ -94,15 +94,32 @@
   StaticDecoder(const LzhParams& p, ByteSource& in, ByteSink& out)
       : np_(p.DictBits + 1), pbits_(p.PosSetBits), br_(in), out_(out), win_(kWin) {}
 
+  // Decodes the member's size bytes. When the packed data is cut short or damaged, the bytes
+  // decoded before the fault still reach the sink, as StoredCopy does with the bytes it can read.
   void Run(uint64_t size) {
+    uint32_t pos = 0;
+    try {
+      DecodeMember(size, pos);
+    } catch (const E_RAISE& e) {
+      // After any other failure (a read error, a cancel) nothing more is written. If the sink
+      // itself raised, Flush has already cleared pos and the window is not sent twice.
+      if (IsDataFault(e.ECode)) Flush(pos);
+      throw;
+    }
+    Flush(pos);
+  }
+
+ private:
+  // Leaves the last bytes in the window: pos tells how many of them are still to be flushed, also
+  // when an exception ends the loop.
+  void DecodeMember(uint64_t size, uint32_t& pos) {
     uint64_t left = size;
     uint32_t blockLeft = 0;
-    uint32_t pos = 0;
     uint64_t produced = 0;
     while (left) {
       if (!blockLeft) {
         blockLeft = br_.Get(16);
-        if (!blockLeft) throw E_RAISE(E_BADBLOCK);
+        if (!blockLeft) Fail(E_BADBLOCK);
         ReadTrees();
       }
       --blockLeft;
@@ -110,6 +127,7 @@
       const int c = ct_.Decode(br_);
       // Symbol c from 256 up is a match of c - 253 bytes, so 256 means 3 and 509 means 256.
       if (c < 256) {
+        br_.Finish();  // a literal made of padding bits must not reach the window
         win_[pos++] = static_cast<uint8_t>(c);
         if (pos == kWin) Flush(pos);
         --left;
@@ -125,22 +143,49 @@
         dist = (1u << extra) | br_.Peek(extra);
         br_.Skip(extra);
       }
+      // The length, the position code and the extra bits must all be real data before the
+      // distance is judged or copied from.
+      br_.Finish();
       if (dist >= produced) throw E_RAISE(E_CORRUPTINPUT);  // before the member's start
       const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(c - 253, left));
       Copy(pos, dist, n);
       left -= n;
       produced += n;
     }
+  }
+
+  static constexpr uint32_t kWin = 1u << 16;  // ring; holds every window up to 64 KiB
+
+  // The numbers raised for packed data that is cut short or damaged.
+  static bool IsDataFault(int32_t code) {
+    switch (code) {
+      case E_BADBLOCK:
+      case E_BADTREE:
+      case E_CORRUPTINPUT:
+      case E_UNEXPECTEDEOF: return true;
+      default: return false;
+    }
+  }
+
+  // Raises code for a value that the format does not allow. The reader supplies zero bits past the
+  // end of the input, so a value that took any of them is reported as E_UNEXPECTEDEOF instead.
+  [[noreturn]] void Fail(int32_t code) const {
     br_.Finish();
-    Flush(pos);
-  }
-
- private:
-  static constexpr uint32_t kWin = 1u << 16;  // ring; holds every window up to 64 KiB
-
+    throw E_RAISE(code);
+  }
+
+  // Reads an nbit wide field of a tree's description; values above max are not valid.
+  int ReadField(int nbit, int max) {
+    const int v = static_cast<int>(br_.Get(nbit));
+    if (v > max) Fail(E_BADTREE);
+    return v;
+  }
+
+  // pos is cleared before the write, so that a sink that raises is not given the same bytes again.
   void Flush(uint32_t& pos) {
-    if (pos) out_.Write(win_.data(), pos);
+    const uint32_t n = pos;
     pos = 0;
+    if (n) out_.Write(win_.data(), n);
   }
 
   void Copy(uint32_t& pos, uint32_t dist, uint32_t n) {
@@ -185,35 +230,30 @@
   // special lengths, two bits tell how many lengths to leave zero; -1 turns this off. Lengths past
   // n stay zero.
   void ReadPtLen(HuffTable& t, int nn, int nbit, int special) {
-    const int n = static_cast<int>(br_.Get(nbit));
+    const int n = ReadField(nbit, nn);
     if (n == 0) {
-      const int c = static_cast<int>(br_.Get(nbit));
-      if (c >= nn) throw E_RAISE(E_BADTREE);
-      t.SetSingle(c, 8);
+      t.SetSingle(ReadField(nbit, nn - 1), 8);
       return;
     }
-    if (n > nn) throw E_RAISE(E_BADTREE);
     uint8_t len[32] = {};
     int i = 0;
     while (i < n) {
       len[i++] = static_cast<uint8_t>(ReadPtLength());
       if (i == special) {
         i += static_cast<int>(br_.Get(2));
-        if (i > nn) throw E_RAISE(E_BADTREE);
-      }
-    }
+        if (i > nn) Fail(E_BADTREE);
+      }
+    }
+    br_.Finish();  // lengths made of padding bits are a short member, not a bad tree
     t.Build(len, nn, 8);
   }
 
   void ReadCLen() {
-    const int n = static_cast<int>(br_.Get(kCBits));
+    const int n = ReadField(kCBits, kNC);
     if (n == 0) {
-      const int c = static_cast<int>(br_.Get(kCBits));
-      if (c >= kNC) throw E_RAISE(E_BADTREE);
-      ct_.SetSingle(c, 12);
+      ct_.SetSingle(ReadField(kCBits, kNC - 1), 12);
       return;
     }
-    if (n > kNC) throw E_RAISE(E_BADTREE);
     uint8_t len[kNC] = {};
     int i = 0;
     while (i < n) {
@@ -227,9 +267,10 @@
       }
       const int zeros = c == 0 ? 1 : c == 1 ? static_cast<int>(br_.Get(4)) + 3
                                             : static_cast<int>(br_.Get(kCBits)) + 20;
-      if (i + zeros > kNC) throw E_RAISE(E_BADTREE);
+      if (i + zeros > kNC) Fail(E_BADTREE);
       i += zeros;
     }
+    br_.Finish();  // as in ReadPtLen: a short member is reported before a bad tree
     ct_.Build(len, kNC, 12);
   }
 
